The particle effect templates give their looks as bare lists of values matched by position. A reader has to count entries to tell a size range from a speed range, and a new setting in the middle can silently shift values. The bomb trail and the flight to the charge orb also correct their particle system after it is built, because the description cannot express a steady stream or a different end size. Make each look readable where it is written and able to describe these two effects completely. The effects in use must keep their present names, appearance and timing.

Each effect passes a `Burst` to `addBurst`, which copies it into a `ParticleSystem`. `Burst` is an aggregate filled by position, and its own comment warns that inserting or reordering fields shifts the values in every list. I take that warning as the thing to fix, because these lists are what a maintainer touches when tuning an effect.

The danger is real because three neighbouring fields share one type. `size`, `speed` and `life` are all `engine::FloatRange`, so a list such as `{0.1f, 0.2f}, {0.8f, 2.f}, {0.6f, 0.9f}` in the FlyingBubble case says nothing about which range is which. If someone put another range before `size`, the list would still compile, and the size values would land in the new field. The compiler only objects when the types happen to clash, as with the sprite name.

Position also forces noise into the lists. The FlyingBubble, Cloud, trail and charge effects spell out `"particle_dot"` although it is the default, only because a later field has to be reached. Conversely, an effect cannot set gravity without also repeating size, speed and life. With named fields, each effect states what differs from the defaults and nothing else has to be written.

The second weakness is what the description cannot say. `addBurst` fixes the rate at 0, the duration at 0.5 s and the end size at 0.4. The bomb trail therefore passes a count of 0, gets a burst of zero particles, and then clears the burst list and sets rate, limit and duration by hand. The charge effect overwrites `sizeOverLifetimeEnd` in the same way. Their settings are split between a list and a series of assignments.

I use designated initializers. The engine headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. The compiler then checks every field name and requires declaration order, so a reordered or renamed field becomes a compile error in the lists that use it. A newly inserted field simply takes its default everywhere else.

A chain of setter calls or a builder class would also give names, but it would need a function per field and gain nothing over an aggregate. Comments beside each value would be lighter still, yet nobody checks comments, and the shifting hazard would remain. Keeping the type a plain aggregate also means that `oneShot` can go on copying it into its lambda.

I rename the type to `Look` and the function to `addParticles`, because a description that can hold a steady stream is no longer just a burst, and the engine has its own `Burst` type with another meaning. Both names live in the anonymous namespace, so no other file can depend on them. The colours become `colorA` and `colorB`, matching `startColorA` and `startColorB`, into which they are copied.

The new fields are `ratePerSecond`, `durationSeconds`, `maxParticles` and `sizeAtEnd`. Their defaults reproduce the fixed values: rate 0, duration 0.5 s and end size 0.4. `maxParticles` defaults to `count`, using the same idiom by which the second colour defaults to the first. An ordinary burst therefore still gets a limit equal to its count.

The bomb trail shows the difference best. Today it starts with a burst entry of 0 particles and a limit of 1, and ends, after four corrections, with no burst, a rate of 60, a limit of 60 and a duration of 1.5 s. In the new form it states `count` 0, `ratePerSecond` 60, `durationSeconds` 1.5 and `maxParticles` 60. `addParticles` skips the burst for a count of 0, and `bursts` is empty on a fresh system, so the final configuration is the same.

Once its look is complete, the trail only needs a particle system and `AutoKillPooled`, which is exactly what `oneShot` adds, and in the same order. I build it through `oneShot` under the same name, `color_bomb_trail`. The comment on `oneShot` has to stop promising a burst, and the opening comment should no longer list the trail among the effects that need special handling.

For an ordinary effect I check `gratification(3)`. At present, its count is 12 + 30 = 42, its speed range is 2 to 6 and its gravity is -2, with a limit of 42 and one burst of 42. Under the new lines `count` is still 42, `maxParticles` follows it, and the rate, duration and end size take their defaults, so every setting comes out equal.

The charge effect keeps its own builder, because it adds `ParticleToTarget` and hands it the system. `addParticles` therefore still returns a reference. Its end size of 0.6 moves into the look, and 6 particles with gravity 0 stay as they are. The collectable pop likewise keeps its builder for the flying sprite, and only its particle description changes form.

I keep the lower bound of 1 on the particle limit, so a look with neither a count nor a limit still gets a valid one. One unusual input differs internally: `gratification(-2)` gives a count of -8, which today becomes a burst entry and would now be skipped. The level is documented as 1 to 3, so no proper call reaches that case, and a negative burst has no sensible meaning anyway.

A test should build the templates on objects and compare the resulting systems with today's values. The trail deserves the closest check: empty `bursts`, rate 60, limit 60, duration 1.5 s and an `AutoKillPooled` beside the system. The charge effect should show an end size of 0.6 and no `AutoKillPooled`, and an ordinary colour pop should show one burst of 14, a limit of 14 and an end size of 0.4.

@@ -1,9 +1,9 @@
 /*
- * Builds the templates of the pooled particle effects. Each one describes its look as a Burst,
- * which addBurst turns into a configured ParticleSystem when the object is built. oneShot adds
- * AutoKillPooled for effects that need nothing else, while the collectable pop, the bomb trail and
- * the flight to a target adjust the system or add parts of their own. fill creates the pools under
- * the FxPool's object and stores them in the fields from which effects are taken.
+ * Builds the templates of the pooled particle effects. Each one describes its particles as a Look,
+ * which addParticles turns into a configured ParticleSystem when the object is built. oneShot adds
+ * AutoKillPooled for effects that need nothing else, while the collectable pop and the flight to a
+ * target add parts of their own. fill creates the pools under the FxPool's object and stores them
+ * in the fields from which effects are taken.
  */
 #include "board/model/EffectTemplates.h"
 
@@ -22,53 +22,62 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
-// The templates fill this by position, so inserting or reordering fields shifts the values in
-// every list below. Fields left off the end keep these defaults: a list of two colours gives 14
-// dots with normal size, speed, life and gravity. With one colour, b copies a.
-struct Burst {
-  Color a, b = a;
+// How an effect's particles look and how they are released. The templates name the fields they
+// set, in the order declared here, and fields left out keep these defaults: a look with just two
+// colours gives a burst of 14 dots with normal size, speed, life and gravity.
+struct Look {
+  Color colorA;
+  // Each particle starts with a random blend of the two colours; with one colour, all are alike.
+  Color colorB = colorA;
+  // Released all at once at time 0; 0 for an effect that only streams.
   int count = 14;
+  // A steady stream that lasts for durationSeconds.
+  float ratePerSecond = 0;
+  float durationSeconds = 0.5f;
+  // The burst's own count is enough unless the effect streams.
+  int maxParticles = count;
   const char* sprite = "particle_dot";
   engine::FloatRange size{0.08f, 0.18f};
   engine::FloatRange speed{1.5f, 3.5f};
   engine::FloatRange life{0.35f, 0.6f};
   float gravity = -6;
+  // Fraction of its start size that a particle has left when it dies.
+  float sizeAtEnd = 0.4f;
 };
 
-ParticleSystem& addBurst(GameObject& g, const Burst& b) {
+ParticleSystem& addParticles(GameObject& g, const Look& look) {
   auto& ps = g.addComponent<ParticleSystem>();
   ps.looping = false;
-  ps.durationSeconds = 0.5f;
-  ps.rateOverTime = 0;
-  // With a rate of zero, this single burst at time 0 releases all the particles at once.
-  ps.bursts = {{0, b.count}};
-  // Keeps the limit at 1 or more even for a count of 0, which the bomb trail passes before setting
-  // its own limit.
-  ps.maxParticles = std::max(b.count, 1);
+  ps.durationSeconds = look.durationSeconds;
+  ps.rateOverTime = look.ratePerSecond;
+  if (look.count > 0) ps.bursts = {{0, look.count}};
+  // Keeps the limit at 1 or more even for a look with neither a count nor a limit.
+  ps.maxParticles = std::max(look.maxParticles, 1);
   // In world space, particles already released stay where they are when the emitter moves, which
   // is what lets the bomb trail leave a trail.
   ps.simulationSpace = engine::SimulationSpace::World;
-  ps.startLifetime = b.life;
-  ps.startSpeed = b.speed;
-  ps.startSize = b.size;
-  ps.startColorA = b.a;
-  ps.startColorB = b.b;
-  ps.gravity = {0, b.gravity};
+  ps.startLifetime = look.life;
+  ps.startSpeed = look.speed;
+  ps.startSize = look.size;
+  ps.startColorA = look.colorA;
+  ps.startColorB = look.colorB;
+  ps.gravity = {0, look.gravity};
   ps.shapeRadius = 0.15f;
   ps.startRotation = {0, 360};
   ps.angularVelocity = {-180, 180};
   // Particles end fully transparent, so they fade out rather than vanish at the end of their life.
   ps.colorOverLifetimeEnd = Color(1, 1, 1, 0);
-  ps.sizeOverLifetimeEnd = 0.4f;
-  ps.sprite = g.runtime().service<GameArt>().sprite(b.sprite);
+  ps.sizeOverLifetimeEnd = look.sizeAtEnd;
+  ps.sprite = g.runtime().service<GameArt>().sprite(look.sprite);
   ps.setSortingLayer("Effects");
   return ps;
 }
 
-/// A one-shot burst that goes back to its pool after AutoKillPooled's delay.
-engine::Template oneShot(std::string name, Burst b) {
-  return {std::move(name), [b](GameObject& g) {
-            addBurst(g, b);
+/// Particles released once, as a burst or a stream, on an object that goes back to its pool after
+/// AutoKillPooled's delay.
+engine::Template oneShot(std::string name, Look look) {
+  return {std::move(name), [look](GameObject& g) {
+            addParticles(g, look);
             g.addComponent<AutoKillPooled>();
           }};
 }
@@ -91,28 +100,33 @@
   const Color c = colourOf(colour);
   // The second colour lies 40% of the way to white: red (226, 69, 60) pairs with about (238, 143,
   // 138).
-  return oneShot("pop_" + std::string(EnumName(colour)), {c, engine::math::lerp(c, Color::white(), 0.4f)});
+  return oneShot("pop_" + std::string(EnumName(colour)),
+                 {.colorA = c, .colorB = engine::math::lerp(c, Color::white(), 0.4f)});
 }
 
 engine::Template EffectTemplates::blockerPop(BlockerBubbleType type) {
   switch (type) {
     case BlockerBubbleType::IronBubble:
-      return oneShot("pop_iron", {Color::hex(0x8a9099), Color::hex(0xd0d4da), 12, "particle_spark"});
+      return oneShot("pop_iron", {.colorA = Color::hex(0x8a9099),
+                                  .colorB = Color::hex(0xd0d4da),
+                                  .count = 12,
+                                  .sprite = "particle_spark"});
     case BlockerBubbleType::SpiderWeb:
-      return oneShot("pop_web", {Color::hex(0xffffff, 0.9f), Color::hex(0xd8d8d8, 0.9f), 10});
+      return oneShot("pop_web",
+                     {.colorA = Color::hex(0xffffff, 0.9f), .colorB = Color::hex(0xd8d8d8, 0.9f), .count = 10});
     case BlockerBubbleType::Chameleon:
-      return oneShot("pop_chameleon", {Color::hex(0x7bd389), Color::hex(0xf4d03f), 14});
+      return oneShot("pop_chameleon",
+                     {.colorA = Color::hex(0x7bd389), .colorB = Color::hex(0xf4d03f), .count = 14});
     case BlockerBubbleType::FlyingBubble:
       // Slower, longer-lived and with weaker gravity than the defaults, so the pieces drift down
       // instead of dropping.
-      return oneShot("pop_wings", {Color::hex(0xffffff),
-                                   Color::hex(0xe8f4ff),
-                                   10,
-                                   "particle_dot",
-                                   {0.1f, 0.2f},
-                                   {0.8f, 2.f},
-                                   {0.6f, 0.9f},
-                                   -2});
+      return oneShot("pop_wings", {.colorA = Color::hex(0xffffff),
+                                   .colorB = Color::hex(0xe8f4ff),
+                                   .count = 10,
+                                   .size = {0.1f, 0.2f},
+                                   .speed = {0.8f, 2.f},
+                                   .life = {0.6f, 0.9f},
+                                   .gravity = -2});
   }
   return {};
 }
@@ -120,14 +134,22 @@
 engine::Template EffectTemplates::specialPop(SpecialBubbleType type) {
   // All special types share one look; the type only changes the template's name.
   return oneShot("pop_special_" + std::string(EnumName(type)),
-                 {Color::hex(0xffb347), Color::hex(0xfff1a8), 22, "particle_spark", {0.12f, 0.26f}, {2.5f, 5.f}});
+                 {.colorA = Color::hex(0xffb347),
+                  .colorB = Color::hex(0xfff1a8),
+                  .count = 22,
+                  .sprite = "particle_spark",
+                  .size = {0.12f, 0.26f},
+                  .speed = {2.5f, 5.f}});
 }
 
 // The kind is ignored, so every collectable pops and flies as the recipe sprite. The flight takes
 // about 1 s, so AutoKillPooled must not return the object sooner or the flight is cut short.
 engine::Template EffectTemplates::collectablePop(CollectableBubbleType) {
   return {"pop_recipe", [](GameObject& g) {
-            addBurst(g, {Color::hex(0xffd27f), Color::hex(0xffffff), 12, "particle_spark"});
+            addParticles(g, {.colorA = Color::hex(0xffd27f),
+                             .colorB = Color::hex(0xffffff),
+                             .count = 12,
+                             .sprite = "particle_spark"});
             auto& fly = g.runtime().createObject("animSprite", &g);
             auto& sr = fly.addComponent<engine::SpriteRenderer>(g.runtime().service<GameArt>().sprite("bubble_recipe"));
             sr.setSortingLayer("Effects");
@@ -140,79 +162,85 @@
 
 engine::Template EffectTemplates::coverPop(CoverType type) {
   if (type == CoverType::Ice)
-    return oneShot("pop_ice", {Color::hex(0xbfe9ff), Color::hex(0xffffff), 16, "particle_spark", {0.08f, 0.16f}});
+    return oneShot("pop_ice", {.colorA = Color::hex(0xbfe9ff),
+                               .colorB = Color::hex(0xffffff),
+                               .count = 16,
+                               .sprite = "particle_spark",
+                               .size = {0.08f, 0.16f}});
   if (type == CoverType::Cloud)
-    return oneShot("pop_cloud", {Color::hex(0xffffff, 0.85f),
-                                 Color::hex(0xe6ecf5, 0.85f),
-                                 10,
-                                 "particle_dot",
-                                 {0.25f, 0.4f},
-                                 {0.5f, 1.5f},
-                                 {0.5f, 0.8f},
-                                 0});
+    return oneShot("pop_cloud", {.colorA = Color::hex(0xffffff, 0.85f),
+                                 .colorB = Color::hex(0xe6ecf5, 0.85f),
+                                 .count = 10,
+                                 .size = {0.25f, 0.4f},
+                                 .speed = {0.5f, 1.5f},
+                                 .life = {0.5f, 0.8f},
+                                 .gravity = 0});
   // None has no pop and gets an empty template; fill stores null for it instead of calling this.
   return {};
 }
 
 engine::Template EffectTemplates::chargedShotLanding() {
-  return oneShot(
-      "charged_landing",
-      {Color::hex(0x7fe3ff), Color::hex(0xffffff), 40, "particle_spark", {0.12f, 0.3f}, {3.f, 6.f}, {0.4f, 0.8f}, -3});
+  return oneShot("charged_landing", {.colorA = Color::hex(0x7fe3ff),
+                                     .colorB = Color::hex(0xffffff),
+                                     .count = 40,
+                                     .sprite = "particle_spark",
+                                     .size = {0.12f, 0.3f},
+                                     .speed = {3.f, 6.f},
+                                     .life = {0.4f, 0.8f},
+                                     .gravity = -3});
 }
 
 engine::Template EffectTemplates::colorBombTrail() {
-  return {"color_bomb_trail", [](GameObject& g) {
-            auto& ps = addBurst(g, {Color::hex(0xff5f6d),
-                                    Color::hex(0x5fd3ff),
-                                    0,
-                                    "particle_dot",
-                                    {0.1f, 0.2f},
-                                    {0.1f, 0.4f},
-                                    {0.3f, 0.5f},
-                                    0});
-            // The trail is a steady stream, so the empty burst is dropped and a rate set. At 60
-            // particles per second living at most 0.5 s, about 30 exist at once, well below the
-            // limit of 60.
-            ps.bursts.clear();
-            ps.rateOverTime = 60;
-            ps.maxParticles = 60;
-            ps.durationSeconds = 1.5f;
-            g.addComponent<AutoKillPooled>();
-          }};
+  // The trail is a steady stream without a burst. At 60 particles per second living at most 0.5 s,
+  // about 30 exist at once, well below the limit of 60.
+  return oneShot("color_bomb_trail", {.colorA = Color::hex(0xff5f6d),
+                                      .colorB = Color::hex(0x5fd3ff),
+                                      .count = 0,
+                                      .ratePerSecond = 60,
+                                      .durationSeconds = 1.5f,
+                                      .maxParticles = 60,
+                                      .size = {0.1f, 0.2f},
+                                      .speed = {0.1f, 0.4f},
+                                      .life = {0.3f, 0.5f},
+                                      .gravity = 0});
 }
 
 engine::Template EffectTemplates::gratification(int level) {
   // Count and top speed grow with the level: level 1 gives 22 particles at speeds 2 to 4, level 3
   // gives 42 at 2 to 6.
-  return oneShot("gratification" + std::to_string(level), {Color::hex(0xffd700),
-                                                           Color::hex(0xfff6c0),
-                                                           12 + 10 * level,
-                                                           "particle_spark",
-                                                           {0.15f, 0.3f},
-                                                           {2.f, 3.f + static_cast<float>(level)},
-                                                           {0.6f, 1.f},
-                                                           -2});
+  return oneShot("gratification" + std::to_string(level), {.colorA = Color::hex(0xffd700),
+                                                           .colorB = Color::hex(0xfff6c0),
+                                                           .count = 12 + 10 * level,
+                                                           .sprite = "particle_spark",
+                                                           .size = {0.15f, 0.3f},
+                                                           .speed = {2.f, 3.f + static_cast<float>(level)},
+                                                           .life = {0.6f, 1.f},
+                                                           .gravity = -2});
 }
 
 engine::Template EffectTemplates::win() {
-  return oneShot(
-      "win",
-      {Color::hex(0xff6b6b), Color::hex(0x6bcBff), 80, "particle_spark", {0.15f, 0.3f}, {3.f, 7.f}, {1.f, 1.6f}, -4});
+  return oneShot("win", {.colorA = Color::hex(0xff6b6b),
+                         .colorB = Color::hex(0x6bcBff),
+                         .count = 80,
+                         .sprite = "particle_spark",
+                         .size = {0.15f, 0.3f},
+                         .speed = {3.f, 7.f},
+                         .life = {1.f, 1.6f},
+                         .gravity = -4});
 }
 
 engine::Template EffectTemplates::explosionToTarget() {
   return {"explosion_to_orb", [](GameObject& g) {
-            auto& ps = addBurst(g, {Color::hex(0x9ff0ff),
-                                    Color::hex(0xffffff),
-                                    6,
-                                    "particle_dot",
-                                    {0.12f, 0.18f},
-                                    {0.5f, 1.f},
-                                    {0.6f, 0.8f},
-                                    0});
             // Ends at 0.6 of the size instead of 0.4, so the particles are still easy to see late
             // in their life.
-            ps.sizeOverLifetimeEnd = 0.6f;
+            auto& ps = addParticles(g, {.colorA = Color::hex(0x9ff0ff),
+                                        .colorB = Color::hex(0xffffff),
+                                        .count = 6,
+                                        .size = {0.12f, 0.18f},
+                                        .speed = {0.5f, 1.f},
+                                        .life = {0.6f, 0.8f},
+                                        .gravity = 0,
+                                        .sizeAtEnd = 0.6f});
             // ParticleToTarget gets the system on its own object, so the pointer lives as long as
             // the component. No AutoKillPooled is added here, unlike in the other effects.
             g.addComponent<ParticleToTarget>().system = &ps;
